Decoding drops to one byte at a time whenever fewer than 271 bytes of output room or fewer than 18 bytes of chunk input are left. An image smaller than 271 bytes is therefore decoded entirely that way, and so are the tail of every larger image and the last bytes of each input chunk. Literal stretches and runs there should be handled whole, and the fast steps should keep going much closer to the end of the buffer. Decoded bytes, the returned count, dropped excess and zero filling must stay exactly as they are, on both codec paths.

The decoder has two gears. The fast functions store blocks without looking at the end of the buffer, and they may do so only while FAST_ROOM bytes of output are left. FAST_ROOM is 15 + 256, that is 271, because it assumes that every step keeps 15 literal bytes and then meets the longest possible run. Whatever they leave goes through CarefulByte.

CarefulByte is slow for a simple reason: it takes one byte per call. DecodeSpan also makes it worse, because at every token boundary it first calls the fast function again. When room or input is already too short, that call returns without progress, and then one literal byte is stored. A tail of literals therefore costs two calls and several comparisons per byte.

The condition is not rare. An image of 16 by 16 pixels at 8 bits is 256 bytes, which is below 271, so no fast step ever runs for it. Larger images pay for their last 270 bytes or so, and each chunk pays for its last bytes once fewer than FAST_INPUT, 18, remain. With a small chunk size that second cost recurs throughout the file.

I see two separate causes and want to remove both. The first is that the room check is made for the worst case before the step knows what it will store. The second is that the careful gear works on bytes although its natural units are a literal stretch and an escape token. Fixing only one would leave either small images or short chunks in the slow gear.

For the room, a step really needs only the block it stores blindly, which is 16 bytes in the SSE2 function and 8 in the portable one. So FAST_ROOM becomes 16. Once the escape has been read, the run length is known, and I can compare the room with what that particular run will store. That is the length rounded up to a multiple of 16, which I put in a small helper, RunReach. A run of 1 reaches 16 bytes and a run of 256 reaches 256.

If the run does not fit by that measure, the step breaks out before storing it. At that point p has advanced by the literal count and stands on the escape, and at has advanced by the same count, so the function still stops at a token boundary. The price is one more comparison per run in the fast loops. I accept it, since it sits beside a loop of stores and should be well predicted in a large image.

Both fast functions use the same RunReach, although the portable one stores runs 8 bytes at a time and could round to 8. The rounding to 16 is never too small for it, and one rule is easier to trust than two. The cost is that a portable step occasionally hands over a run it could have stored, which the bounded fill then does anyway.

An alternative would be to allocate slack behind the image, so that no room check is needed near the end. I reject it because the buffer belongs to the caller: the loader passes its image memory and its exact size, and DecodeRuns promises to stay within that capacity. Keeping 271 and only speeding up the careful gear would be simpler, but short runs in a small image would still each go through the general path.

For the careful gear I split the work in three. TakeLiterals finds the next escape with memchr and copies everything before it with memcpy. TakeEscape reads a token in place and fills its run, or saves the bytes in held if the chunk ends inside it. ResumeHeld finishes such a token at the start of the next chunk. PutBounded then has no use, while FillBounded stays as the one place that clips a run.

TakeLiterals limits the count to both the remaining input and the remaining room before it scans. Otherwise a nearly full buffer followed by a long literal stretch would make memchr search far past anything that can be stored. When the buffer fills up, it returns a pointer short of end and the loop in DecodeSpan stops on its room condition. DecodeSpan returns nothing, so its caller probably advances by the whole span in any case, as it already must when the loop ends early today.

Take a 256-byte buffer and 256 literal bytes in one chunk, none of them 0x80. Today the room is below 271 from the start, so CarefulByte runs 256 times, each time after a fruitless fast call. With the new lines the SSE2 function takes 15 blocks, or 240 bytes, and stops because 16 input bytes are fewer than 18. TakeLiterals then copies those 16 at once. Both give the same 256 bytes.

Now take 40 bytes of room, ample input, and the tokens 0x80 0x1F 0x05 and 0x80 0x0F 0x09. Today both are gathered byte by byte, giving 32 bytes of 5 and 8 bytes of 9, with 8 more dropped. With the new lines the first run reaches exactly 32 and is stored by the fast step. The 8 bytes then left are below FAST_ROOM, so TakeEscape reads the second token and FillBounded clips its 16 bytes to 8. Had the first run been 33 long, RunReach would give 48, the step would break at the escape, and FillBounded would store the 33 bytes exactly.

The cut token needs the most care. If a chunk ends in 0x80 0x04 and the next begins with 0x07, TakeEscape saves two bytes and ResumeHeld adds the third, which yields five bytes of 7. EscapeToken reports size 0 only with fewer than three bytes at hand, so held never overflows. With one-byte chunks ResumeHeld may consume its single byte and still be waiting; p then equals end and the loop does not start. A cut token at the end of the data still yields nothing.

Tests should compare both codec paths with a plain token-by-token reference, over capacities from 0 to somewhat above 271 and chunk sizes from 1 to about 20. Runs of 1, 16, 17 and 256 should end just before, at and past the end of the buffer, with guard bytes behind it to catch a store that reaches too far. The returned count deserves a check as well, since the existing tests use it even though the loader ignores it. The comments that describe FAST_ROOM as covering every store also have to change, because the run now has its own check.

@@ -17,10 +17,10 @@
   uint32_t heldCount;  // 0 at a token boundary
 };
 
-// The literal bytes a step keeps before an escape (at most 15) and the
-// longest run: while at least this much room is left, a step is taken
-// without bounds checks (no store reaches further than this).
-const uint32_t FAST_ROOM = 15 + 256;
+// The block a step stores before it knows how much of it to keep: a step is
+// begun while at least this much room is left.  The run after the literal
+// bytes is measured by itself (RunReach), once its length is known.
+const uint32_t FAST_ROOM = 16;
 // Input a fast step may read: a 16-byte block, and an escape at its last
 // byte brings its count and value.
 const uint32_t FAST_INPUT = 16 + 2;
@@ -29,10 +29,11 @@
 
 inline uint32_t Room(const Output *o) { return (uint32_t)(o->end - o->at); }
 
-// Bounded stores for the last bytes of the buffer: excess is dropped.
-inline void PutBounded(Output *o, uint8_t b) {
-  if (o->at < o->end) *o->at++ = b;
-}
+// The bytes that the stores of a fast step's run may touch: its length in
+// whole blocks of 16.
+inline uint32_t RunReach(uint32_t length) { return (length + 15) & ~15u; }
+
+// Bounded store of a run: what would pass the end of the buffer is dropped.
 inline void FillBounded(Output *o, uint8_t v, uint32_t n) {
   uint32_t room = Room(o);
   if (n > room) n = room;
@@ -40,12 +41,13 @@
   o->at += n;
 }
 
-// Whole tokens while input and room allow, without bounds checks.  Each
-// step stores 16 input bytes as they stand and keeps those before the first
-// escape; a run is then stored 16 bytes at a time.  Both may reach past the
-// bytes they keep (a run by up to 15): those bytes are overwritten by later
-// output or zeroed at the end, and FAST_ROOM keeps every store inside the
-// buffer.  Returns where it stopped, always at a token boundary.
+// Whole tokens while input and room allow, with one check of the room for
+// the block and one for the run.  Each step stores 16 input bytes as they
+// stand and keeps those before the first escape; a run is then stored 16
+// bytes at a time, or its token left untaken when those stores would not fit.
+// Both may reach past the bytes they keep (a run by up to 15): those bytes
+// are overwritten by later output or zeroed at the end.  Returns where it
+// stopped, always at a token boundary.
 SSE2_FN const uint8_t *FastTokensSse2(Output *o, const uint8_t *p, const uint8_t *end) {
   uint8_t *at = o->at, *const outEnd = o->end;
   const __m128i escape = _mm_set1_epi8((char)RAS_ESCAPE);
@@ -62,6 +64,7 @@
     p += literal;
     at += literal;
     RunToken t = EscapeToken(p, ESCAPE_TOKEN_AT_HAND);
+    if ((uint32_t)(outEnd - at) < RunReach(t.length)) break;
     __m128i fill = _mm_set1_epi8((char)t.value);
     for (uint32_t k = 0; k < t.length; k += 16) _mm_storeu_si128((__m128i *)(at + k), fill);
     p += t.size;
@@ -71,9 +74,9 @@
   return p;
 }
 
-// The same steps in general registers, 8 bytes at a time: the same tokens
-// kept, the same stops, stores that reach no further (a run is stored 8
-// bytes at a time and a step keeps at most 7 literal bytes).
+// The same steps in general registers, 8 bytes at a time: the same checks of
+// input and room, stores that reach no further (a run is stored 8 bytes at a
+// time and a step keeps at most 7 literal bytes before an escape).
 const uint8_t *FastTokensPortable(Output *o, const uint8_t *p, const uint8_t *end) {
   uint8_t *at = o->at, *const outEnd = o->end;
   const uint32_t escape = RepeatByte(RAS_ESCAPE);
@@ -96,6 +99,7 @@
     p += literal;
     at += literal;
     RunToken t = EscapeToken(p, ESCAPE_TOKEN_AT_HAND);
+    if ((uint32_t)(outEnd - at) < RunReach(t.length)) break;
     uint32_t fill = RepeatByte(t.value);
     for (uint32_t k = 0; k < t.length; k += 8) {
       StoreWord(at + k, fill);
@@ -108,27 +112,55 @@
   return p;
 }
 
-// One byte at a time, with bounded stores: a literal at once, the bytes of
-// an escape token held until it is whole.
-void CarefulByte(Output *o, uint8_t b) {
-  if (o->heldCount == 0 && b != RAS_ESCAPE) {
-    PutBounded(o, b);
-    return;
-  }
-  o->held[o->heldCount++] = b;
-  RunToken t = EscapeToken(o->held, o->heldCount);
-  if (t.size == 0) return;
-  o->heldCount = 0;
-  FillBounded(o, t.value, t.length);
+// The literal bytes from p to the next escape, the end of the chunk or the
+// end of the buffer, whichever comes first.  Neither the scan nor the copy
+// goes beyond the room that is left.  Returns the first byte not taken.
+const uint8_t *TakeLiterals(Output *o, const uint8_t *p, const uint8_t *end) {
+  uint32_t count = (uint32_t)(end - p), room = Room(o);
+  if (count > room) count = room;
+  const void *escape = memchr(p, RAS_ESCAPE, count);
+  if (escape) count = (uint32_t)((const uint8_t *)escape - p);
+  memcpy(o->at, p, count);
+  o->at += count;
+  return p + count;
 }
 
+// The token whose escape is at p, with a bounded store.  When the chunk ends
+// inside it, its bytes (at most 2) are held for the next chunk.
+const uint8_t *TakeEscape(Output *o, const uint8_t *p, const uint8_t *end) {
+  RunToken t = EscapeToken(p, (size_t)(end - p));
+  if (t.size == 0) {
+    o->heldCount = (uint32_t)(end - p);
+    memcpy(o->held, p, o->heldCount);
+    return end;
+  }
+  FillBounded(o, t.value, t.length);
+  return p + t.size;
+}
+
+// Adds bytes to the held token until it is whole, then stores its run.  The
+// token stays held when this chunk ends inside it too.
+const uint8_t *ResumeHeld(Output *o, const uint8_t *p, const uint8_t *end) {
+  while (p < end) {
+    o->held[o->heldCount++] = *p++;
+    RunToken t = EscapeToken(o->held, o->heldCount);
+    if (t.size != 0) {
+      o->heldCount = 0;
+      FillBounded(o, t.value, t.length);
+      break;
+    }
+  }
+  return p;
+}
+
+// Fast steps as far as they go, then one literal stretch or one token with
+// bounded stores, and so on to the end of the chunk or of the buffer.
 void DecodeSpan(Output *o, const uint8_t *p, const uint8_t *end, bool sse2) {
+  if (o->heldCount != 0) p = ResumeHeld(o, p, end);
   while (p < end && o->at < o->end) {
-    if (o->heldCount == 0) {
-      p = sse2 ? FastTokensSse2(o, p, end) : FastTokensPortable(o, p, end);
-      if (p == end) break;
-    }
-    CarefulByte(o, *p++);
+    p = sse2 ? FastTokensSse2(o, p, end) : FastTokensPortable(o, p, end);
+    if (p == end) break;
+    p = *p == RAS_ESCAPE ? TakeEscape(o, p, end) : TakeLiterals(o, p, end);
   }
 }
 
